The tests for carriage control, for the open line's state, and for a prompt that interrupts an open line hand their records straight to the console channel. The program can also show a record by writing to the console unit or to a unit connected to CON, and these checks never take those two paths. A difference in a page start, an empty record or the open-line state could go unnoticed there. Please run the same checks, with the same expected results, for all three paths, and make a failure say which path it concerns.

The three tests I am looking at are `CarriageControl`, `LineStaysOpenUntilEnded` and `PromptEndsTheOpenLineAndLeavesNoneOpen`. Each one forks a child, calls `console::reset()` and passes its records to `console::show_record`. That checks the channel itself well, but a record can also arrive through `write_record`, either on the connection of `console_unit` or on a numbered unit connected to CON. These tests do not use that function, so a fault between the unit and the channel would not show in them.

The header for connections says that the console shows a written record with carriage control, so all three paths have the same contract. The cases already in the table are the right ones for it. What is missing is a way to choose the path a record takes without writing the expectations again. There is probably already a small test of unit writes elsewhere in the suite. It can stay as it is, because mixing units in one run is a different question from comparing the paths.

I considered a loop over the three paths inside each test. It would need an extra level of nesting around bodies that are otherwise fine, and every assertion would need a message naming the path. Copying the tests for each unit would be worse, since three copies of the expected bytes can drift apart. GoogleTest's value parameters suit this better: the body is written once, each path becomes a separate test, and the path's name appears in the test's name.

So I describe a path with a small `Route` struct that holds a name and a function showing one record. The `routes` array lists three of them: `console::show_record` itself, a write to `console_unit`, and a write to unit 7 connected to CON. The fixture `ConsoleRouteTest` has a static `show` that forwards to the current route. Because it is static, the lambdas that capture nothing can call it without capturing anything new. The fork copies the current parameter into the child, so `GetParam()` gives the same route there.

Unit 7 has to be connected before it is written to. I do that on the first record, when `find_unit(7)` finds no connection, and the child leaves with `_exit(2)` if connecting fails. The other two routes then run without an extra connection that they do not need. The child also inherits whatever the parent process has connected, so resetting the console alone is no longer enough. The fixture's `start` therefore calls both `console::reset()` and `reset_connections()`, and the three tests use it in place of the single reset.

Take the table case with the records " a" and " b", which must produce "a\r\nb". Under the present lines both records go to `console::show_record`, and the case is checked once. With the routes, the same two records are also written to `console_unit` and to unit 7, each time in a new child, and each child must produce exactly "a\r\nb". If the unit path ended each record with its own CR LF, as is done for a file, the direct run would still pass and the two unit runs would fail.

The line state is a second example. `LineStaysOpenUntilEnded` records `console::line_open()` before any record, after " one", and after `console::end_line()`, which gives 0, 1 and 0. Today the 1 comes only from a direct call. With the routes, a record written through a unit must open the same line, and `console::end_line()` must close it. This would catch a unit path that writes the right bytes but bypasses the channel's own state.

The prompt test depends on that state as well. A record " open" leaves a line open, and the prompt has to end that line before it writes "Q? ". With the input "answer\n" the child must report "read answer" on standard error, without the " open" suffix that appears when a line is still open. Both " open" and the later " next" now go through the route, so the record before the prompt and the one after it are checked on each path.

Empty records need some care. `write_record` receives an empty view for them, and the unit path must pass that on instead of skipping it. I expect it to do so, because the contract makes no exception for an empty record, and the table's own cases then pin it down. None of the expected values change, and no case is dropped.

The visible effect is on the test names. These three tests move from `ConsoleTest` to `ConsoleRouteTest`, with the prefix `Routes` and the route's name as a suffix, so a filter that uses the old names would have to be adapted. A `PrintTo` overload makes GoogleTest print the route's name instead of the raw bytes of the struct. The file also needs `<ostream>` for that overload and `<string_view>` for the record parameter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/connections.h"
@@ -19,7 +21,47 @@
 using testing_support::ChildSetup;
 using testing_support::run_in_child;
 
-// One case lists the records given to show_record in order, and the exact bytes they must produce
+// A way for a record to reach the console. Whichever it takes, the bytes shown and the state of
+// the line must be the same.
+struct Route {
+  const char* name;  // also the last part of the test's name
+  void (*show)(std::string_view record);
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+void show_on_console_unit(std::string_view record) {
+  write_record(unit_for_write(console_unit), record);
+}
+
+// The first record connects unit 7 to CON.
+void show_on_connected_unit(std::string_view record) {
+  if (!find_unit(7) && connect_unit(7, "CON", Status::unknown, true) != 0) _exit(2);
+  write_record(unit_for_write(7), record);
+}
+
+const Route routes[] = {
+    {"show_record", console::show_record},
+    {"console_unit", show_on_console_unit},
+    {"connected_unit", show_on_connected_unit},
+};
+
+// Each test of this fixture runs once for every route. The children call start and show.
+class ConsoleRouteTest : public testing::TestWithParam<Route> {
+ protected:
+  static void start() {
+    console::reset();
+    reset_connections();
+  }
+  static void show(std::string_view record) { GetParam().show(record); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConsoleRouteTest, testing::ValuesIn(routes),
+                         [](const testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// One case lists the records given to the route in order, and the exact bytes they must produce
 // on standard output.
 struct ShownCase {
   std::vector<std::string> records;
@@ -30,7 +72,7 @@
 // character starts a new line, "0" adds a blank line, "1" starts a new page, and "+" returns to
 // the start of the same line. The first record of a run has no line to end. The last line stays
 // open with no CR LF after it.
-TEST(ConsoleTest, CarriageControl) {
+TEST_P(ConsoleRouteTest, CarriageControl) {
   const ShownCase cases[] = {
       {{" Program is Running, Please wait."}, "Program is Running, Please wait."},
       {{" a", " b"}, "a\r\nb"},
@@ -51,8 +93,8 @@
     // Each case runs in its own child, so standard output is captured fresh and the console's
     // state does not carry over from one case to the next.
     auto outcome = run_in_child({}, [&] {
-      console::reset();
-      for (const std::string& record : c.records) console::show_record(record);
+      start();
+      for (const std::string& record : c.records) show(record);
     });
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.out, c.shown) << "first record \"" << c.records.front() << "\"";
@@ -61,18 +103,18 @@
 
 // The states go to standard error so they cannot mix with the standard output being checked.
 // end_line closes an open line with CR LF, and write_bytes adds its bytes exactly as given.
-TEST(ConsoleTest, LineStaysOpenUntilEnded) {
-  auto outcome = run_in_child({}, [] {
-    console::reset();
+TEST_P(ConsoleRouteTest, LineStaysOpenUntilEnded) {
+  auto outcome = run_in_child({}, [] {
+    start();
     std::string states;
     states += console::line_open() ? '1' : '0';
     console::end_line();  // nothing open: nothing written
-    console::show_record(" one");
+    show(" one");
     states += console::line_open() ? '1' : '0';
     console::end_line();
     states += console::line_open() ? '1' : '0';
     console::end_line();
-    console::show_record(" two");  // after an ended line: the record still starts a new line
+    show(" two");  // after an ended line: the record still starts a new line
     console::write_bytes("\r\n\f");
     ::write(2, states.data(), states.size());
   });
@@ -97,16 +139,16 @@
 
 // The prompt first ends the open line, then writes its text with no line end and reads the answer.
 // Afterwards no line is open, and the next record still starts with CR LF.
-TEST(ConsoleTest, PromptEndsTheOpenLineAndLeavesNoneOpen) {
+TEST_P(ConsoleRouteTest, PromptEndsTheOpenLineAndLeavesNoneOpen) {
   ChildSetup setup;
   setup.input = "answer\n";
   auto outcome = run_in_child(setup, [] {
-    console::reset();
-    console::show_record(" open");
+    start();
+    show(" open");
     std::string line;
     bool read = console::prompt_line("Q? ", line, 260);
     std::string result = (read ? "read " : "none ") + line + (console::line_open() ? " open" : "");
-    console::show_record(" next");
+    show(" next");
     ::write(2, result.data(), result.size());
   });
   EXPECT_EQ(outcome.err, "read answer");
